The assemble-and-load tests only run sinks that take the listing and leave the source copy under `kCrashFileName`. A sink may also decline the listing through `WantsListing`, name its own place for the copy through `SourceCopyPath`, or override nothing but `MachineWindow`, and these tests exercise none of those choices. Please cover all three. Include runs that end in an error, an overflow or no machine window, and a copy that cannot be written to the chosen place. A regression there could lose a user's source copy or write a stray file unnoticed. Existing checks must stay as they are.

The recording sink in these tests has one switch today, `Copy`, which decides whether `SourceCopy` hands out bytes. Everything else about it is fixed. It overrides neither `WantsListing` nor `SourceCopyPath`, so each run uses the defaults of `TAssembleAndLoadSink`: the listing is wanted, and the copy goes to `kCrashFileName` in the working folder.

Those two operations are real choices in the interface. It promises that a listing nobody shows is never made, and that the copy goes to `kCrashFileName` unless the sink knows better. It also says that a sink of `MachineWindow` alone runs without a window and writes no file. The editor, vorlux-cli and the exercise check each bring their own sink, so these choices probably matter in daily use, and a break in one of them would pass these tests silently.

The most natural place for the two choices is the recording sink itself, next to `Copy`. I add a flag `ListingWanted`, true by default, and a string `CopyPath`, empty by default. With both left alone, the sink behaves as it does now. When `CopyPath` is empty, the override calls the base class's `SourceCopyPath` instead of repeating `kCrashFileName`, so the interface's own default stays under test.

I considered writing the two new questions into `Log`, because the sink's comment says that it records every call. I decide against it. The workflow may ask either question at any moment or more than once, and the interface does not fix when, so logging them would tie the tests to an accident and disturb exact comparisons of `Log`. The comment above the class then has to name this exception, because otherwise it would be false.

The third choice, overriding nothing, cannot be expressed by the recording sink, since that class overrides almost everything. A separate small class, `TBareSink`, holds only the form pointer and returns it from `MachineWindow`. If someone later makes another operation of the interface pure virtual, this class stops compiling, which is a useful signal in itself.

The fixture gets two helpers. `BytesOf` reads a file through `ReadFileBytes` and fails the test with the German reason when it cannot. `FreeCopyPath` empties and recreates a folder `ablage` under `Dir` and returns the path of `KURS.ASS` inside it. A separate folder is better than another name in the working folder, because it also shows that the whole path is honoured. Starting from an empty folder each time means that a file left by an earlier run cannot make a later check pass.

Take a run on `kSum` whose sink wants its copy in `ablage/KURS.ASS`. With the present sink there is no way to say so, and the bytes `copy of the source\r\n` land in `kCrashFileName`. With `CopyPath` set, the test expects exactly those bytes in `ablage/KURS.ASS`, no file under `kCrashFileName`, and `copy` as the last entry of `Log`. That last check matters because a failed write would put an `error ` entry after it.

The failing side of the same choice needs a target that cannot be written. I put a folder at the chosen path, because a file batch treats a folder as an error. A path in a missing folder would be less certain, since a workflow could reasonably create that folder first. The test expects the program to be loaded, the last entry to begin with `error `, and the folder to be still there. A third sink has `Copy` set to false but still names a place, and nothing may appear there.

For the listing, I run the same source twice on two machines, once with the listing and once without. The first sink must receive lines and the second none. Everything that describes the program must agree: the base name, the defined names, the code lines, the program name in the machine, the caption and the instruction marked in the program view. Comparing two runs avoids hard-coded addresses and says directly that declining the listing changes only the listing.

I am careful about what I claim for the run without a listing. The interface says that the listing is never made, but it does not say whether `BeginListing` is still called, whether the message about the listing is shown, or where the gauge ends. The test therefore checks that no line arrives, that `loaded` is logged exactly once and that `copy` comes last, and it leaves the rest open. Counting `loaded` uses `std::count`, so `<algorithm>` joins the includes.

The ways out short of a loaded program deserve the same choices, because the copy matters most when something has gone wrong. The loop over the cases now ends by checking that no listing arrived, that the machine is not loaded and that `kCrashFileName` exists. I let each case run a second time, on a fresh machine, with the listing declined and the copy placed elsewhere. No listing is begun in these cases, so both sinks must record the same `Log`, and the outcome and the failure text must match as well.

Before that second run I remove `kCrashFileName`, because the first run has just written it. Without the removal, the check that nothing goes to the usual name would fail for the wrong reason. The fresh machine matters for a similar reason: `Loaded` must be false because this run loaded nothing, and an earlier run must have no part in that.

The bare sink gets one test with three runs. With `kSum` as `T.ASS`, the program is loaded and the caption reads ` Modellrechner - Programm: T.COD`. With `LDR   16,1` on the second line, the outcome is `AssemblyError`, the failure begins with `Fehler in Zeile 2` and `errorLine` is 2, so the caller learns of the error from the result even though no message panel exists. With a null form, the outcome is `NoMachine`. At the end `Dir` must be empty, which is stricter than looking for `kCrashFileName` alone.

The opening comment lists what these tests cover, so it should mention the sink's choices too. No existing check is altered: the new members default to today's behaviour, and the additional runs in the loop come after its present checks. Only the tests grow, and nothing the program does changes.

@@ -1,8 +1,10 @@
 // The assemble-and-load workflow without a window: the order of its steps as a sink sees
-// them, how each way out ends (error, overflow, no machine window), and the copy of the
-// source that is written whatever the assembly gave.
+// them, how each way out ends (error, overflow, no machine window), the copy of the
+// source that is written whatever the assembly gave, and what a sink may choose: no
+// listing, a place of its own for the copy, or nothing beyond the machine window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -20,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Records every call, in order; progress values apart, as they are many.
+// Records every call, in order; progress values apart, as they are many, and the questions
+// answered by ListingWanted and CopyPath not at all.
 class TRecordingSink : public TAssembleAndLoadSink {
  public:
   explicit TRecordingSink(TCPUFormModel* form) : Form(form) {}
@@ -44,12 +47,27 @@
     return true;
   }
   void ShowError(const std::string& text) override { Log.push_back("error " + text); }
+  bool WantsListing() override { return ListingWanted; }
+  std::string SourceCopyPath() override {
+    return CopyPath.empty() ? TAssembleAndLoadSink::SourceCopyPath() : CopyPath;
+  }
 
   TCPUFormModel* Form;
   bool Copy = true;
+  bool ListingWanted = true;
+  std::string CopyPath;  // empty: the default place
   std::vector<std::string> Log;
   std::vector<int> Progress;
   std::vector<std::string> Listing;
+};
+
+// Overrides what it must and nothing else: every other operation keeps its default.
+class TBareSink : public TAssembleAndLoadSink {
+ public:
+  explicit TBareSink(TCPUFormModel* form) : Form(form) {}
+  TCPUFormModel* MachineWindow() override { return Form; }
+
+  TCPUFormModel* Form;
 };
 
 class AssembleAndLoadTest : public ::testing::Test {
@@ -66,6 +84,18 @@
     std::error_code ec;
     fs::remove_all(Dir, ec);
     ResetSettings();
+  }
+  // A place for the copy other than kCrashFileName, in a folder that is empty.
+  std::string FreeCopyPath() const {
+    const fs::path folder = Dir / "ablage";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return (folder / "KURS.ASS").string();
+  }
+  static std::string BytesOf(const std::string& path) {
+    std::string bytes, error;
+    EXPECT_TRUE(ReadFileBytes(path, bytes, error)) << error;
+    return bytes;
   }
   fs::path Dir, Old;
 };
@@ -166,6 +196,20 @@
     EXPECT_TRUE(sink.Listing.empty());
     EXPECT_FALSE(m.Cpu.Loaded);
     EXPECT_TRUE(fs::exists(kCrashFileName));
+    // A sink that wants no listing and names the place of the copy sees the same end.
+    fs::remove(kCrashFileName);
+    TMenuMachine other;
+    TRecordingSink choosy(c.Machine ? &other.Form : nullptr);
+    choosy.ListingWanted = false;
+    choosy.CopyPath = FreeCopyPath();
+    const TAssembleAndLoadResult again = AssembleAndLoad("KURS", c.Source, choosy);
+    EXPECT_EQ(again.Outcome, r.Outcome);
+    EXPECT_EQ(again.Failure, r.Failure);
+    EXPECT_EQ(choosy.Log, sink.Log);
+    EXPECT_TRUE(choosy.Listing.empty());
+    EXPECT_FALSE(other.Cpu.Loaded);
+    EXPECT_EQ(BytesOf(choosy.CopyPath), "copy of the source\r\n");
+    EXPECT_FALSE(fs::exists(kCrashFileName));
   }
 }
 
@@ -184,5 +228,75 @@
   EXPECT_EQ(sink.Log.back().substr(0, 6), "error ");
 }
 
+// Without a listing the program is the same as with one.
+TEST_F(AssembleAndLoadTest, ASinkThatWantsNoListing) {
+  TMenuMachine shown, plain;
+  TRecordingSink with(&shown.Form);
+  TRecordingSink without(&plain.Form);
+  without.ListingWanted = false;
+  const TAssembleAndLoadResult a = AssembleAndLoad("TEST.ASS", kSum, with);
+  const TAssembleAndLoadResult b = AssembleAndLoad("TEST.ASS", kSum, without);
+  ASSERT_TRUE(a.Loaded()) << a.Failure;
+  ASSERT_TRUE(b.Loaded()) << b.Failure;
+  EXPECT_FALSE(with.Listing.empty());
+  EXPECT_TRUE(without.Listing.empty());
+  EXPECT_TRUE(b.Assembly.listing.empty());
+  EXPECT_EQ(b.Base, a.Base);
+  EXPECT_EQ(b.Failure, "");
+  EXPECT_EQ(b.Assembly.names, a.Assembly.names);
+  EXPECT_TRUE(b.Assembly.codeLines == a.Assembly.codeLines);
+  EXPECT_TRUE(plain.Cpu.Loaded);
+  EXPECT_EQ(plain.Cpu.ProgName, shown.Cpu.ProgName);
+  EXPECT_EQ(plain.Form.Caption(), shown.Form.Caption());
+  EXPECT_EQ(plain.Form.ShownInstruction(), shown.Form.ShownInstruction());
+  EXPECT_EQ(std::count(without.Log.begin(), without.Log.end(), "loaded"), 1);
+  ASSERT_FALSE(without.Log.empty());
+  EXPECT_EQ(without.Log.back(), "copy");
+}
+
+TEST_F(AssembleAndLoadTest, TheCopyGoesWhereTheSinkSays) {
+  TMenuMachine m;
+  TRecordingSink sink(&m.Form);
+  sink.CopyPath = FreeCopyPath();
+  EXPECT_TRUE(AssembleAndLoad("T.ASS", kSum, sink).Loaded());
+  EXPECT_EQ(BytesOf(sink.CopyPath), "copy of the source\r\n");
+  EXPECT_FALSE(fs::exists(kCrashFileName));
+  ASSERT_FALSE(sink.Log.empty());
+  EXPECT_EQ(sink.Log.back(), "copy");  // no error after it
+  // A folder stands in that place: reported, and the program is loaded all the same.
+  TRecordingSink blocked(&m.Form);
+  blocked.CopyPath = FreeCopyPath();
+  fs::create_directory(blocked.CopyPath);
+  EXPECT_TRUE(AssembleAndLoad("T.ASS", kSum, blocked).Loaded());
+  ASSERT_FALSE(blocked.Log.empty());
+  EXPECT_EQ(blocked.Log.back().substr(0, 6), "error ");
+  EXPECT_TRUE(fs::is_directory(blocked.CopyPath));
+  // A place alone makes no copy.
+  TRecordingSink quiet(&m.Form);
+  quiet.Copy = false;
+  quiet.CopyPath = FreeCopyPath();
+  EXPECT_TRUE(AssembleAndLoad("T.ASS", kSum, quiet).Loaded());
+  EXPECT_FALSE(fs::exists(quiet.CopyPath));
+}
+
+// The defaults of the sink: the result alone tells what happened, and no file is written.
+TEST_F(AssembleAndLoadTest, ASinkOfTheMachineWindowAlone) {
+  TMenuMachine m;
+  TBareSink sink(&m.Form);
+  const TAssembleAndLoadResult good = AssembleAndLoad("T.ASS", kSum, sink);
+  EXPECT_TRUE(good.Loaded()) << good.Failure;
+  EXPECT_TRUE(m.Cpu.Loaded);
+  EXPECT_EQ(m.Form.Caption(), " Modellrechner - Programm: T.COD");
+  const std::vector<std::string> faulty = {"         START 0", "         LDR   16,1",
+                                           "         EOJ"};
+  const TAssembleAndLoadResult bad = AssembleAndLoad("T.ASS", faulty, sink);
+  EXPECT_EQ(bad.Outcome, TAssembleOutcome::AssemblyError);
+  EXPECT_EQ(bad.Failure.substr(0, 17), "Fehler in Zeile 2");
+  EXPECT_EQ(bad.Assembly.errorLine, 2);
+  TBareSink none(nullptr);
+  EXPECT_EQ(AssembleAndLoad("T.ASS", kSum, none).Outcome, TAssembleOutcome::NoMachine);
+  EXPECT_TRUE(fs::is_empty(Dir));
+}
+
 }  // namespace
 }  // namespace vorlux
